When a saved block has a zero byte inside its XML or a line break in it, or when the restored copy saves different bytes, the state checks only say that this happened. A state is one long line of XML behind a binary header, so whoever reads a failing unit test or fuzzer run has to dump the blocks and search them by hand. For these three problems, the returned text should also give the byte offset in the block and a short, printable excerpt around it. Where the bytes differ, it should show both versions. A sound state must still give an empty string.

The three problems share a weakness: the code that detects each of them has the position at hand, or nearly so, and discards it. The zero byte check calls std::memchr, which returns a pointer to the offending byte, but only compares that pointer with nullptr. The line break check asks containsAnyOf for a yes or no. The last comparison in findStateProblem uses a temporary block from saveState (copy), which is gone by the time the message is returned.

The last one matters most. It runs after the trees have already been found equivalent, so the parameter values and the XML of the trees offer no further clue. All that remains is "saving the restored copy gives other bytes", and the difference is probably something small in how the text is written. The unit tests and the state fuzzer both rely on findStateProblem, and its plain text result is what they have to show for a failure, so the detail belongs in that text.

For the comparison, the obvious approach is to take the first differing byte from the start of the block, but that gives a poor answer. The stored length sits in bytes 4 to 7, so two texts of different lengths already differ there. Take blocks holding "a1b" and "a12b": the stored lengths are 3 and 4, and a search from the start stops at byte 4, which says nothing about the text. Starting at byte 8 instead, the search passes "a" and "1" and stops at byte 10, where one block has "b" and the other "2". So firstDifference looks behind the header first, and falls back to the whole block only when the shared part after the header agrees.

The second block has not been through findBlockProblem at that point, so I can't assume it is even 8 bytes long. The start of the search is therefore limited to the shorter block's size, and so is its end. If one block is simply the beginning of the other, the result is the size of the shorter one, and the excerpt of that block then ends at its last byte without reading past it.

The line break check needs some care with units. indexOfAnyOf counts characters, while the other offsets count bytes, and the two diverge as soon as the text contains a character that takes more than one byte in UTF-8. I convert by taking the UTF-8 size of the text before the break and adding 8 for the header. I could scan the raw bytes for 10 and 13 instead, but staying with the decoded string keeps the condition the same kind of search as containsAnyOf, so what counts as a line break does not shift.

The excerpt takes up to 16 bytes before the offset and 16 from it onwards, and writes anything outside printable ASCII as \x and two hex digits. Passing the bytes straight into a juce::String would be simpler, but a zero would end the string early, and a cut through a multi-byte character would leave invalid text. With the text "<a>", a line feed and "</a>", the block is 17 bytes. Today the result is "line break in the saved XML". With the change it becomes "line break in the saved XML at byte 11: VC2!\x08\x00\x00\x00<a>\x0a</a>\x00". For an offset this early the header falls inside the excerpt, which is harmless because it is escaped too.

The existing wording stays as the beginning of each message, and the order of the checks does not move. The callers I know of test for an empty result or print the text, so they should be unaffected; a search for tests that match one of these three messages in full is still worthwhile. The UTF-8 check keeps its message, because isValidString only returns a bool.

A test can build blocks with makeSavedBlock and pass them to findBlockProblem. It should pin down the offset for a zero byte and for a line break, including a break that follows a two-byte character, since that is where a character index would give the wrong number. The case of differing bytes is harder to provoke through a working processor, so the bounds in firstDifference deserve a careful read in review.

@@ -3,15 +3,57 @@
  * magic bytes, a 32-bit little-endian length, UTF-8 text and a closing zero, so the text takes the
  * block's size less 9. The state check reads the parameters, saves them, checks the block's form
  * and restores it into a second processor to compare the two. Both checks return the first problem
- * found as text, or an empty string when there is none.
+ * found as text, or an empty string when there is none. For a zero byte, a line break or a restored
+ * copy that saves other bytes, the text also gives the byte offset, counted from the start of the
+ * block, and an excerpt around it.
  */
 #include "support/StateChecks.h"
 #include "editor/JuceCompat.h"
 #include "plugin/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The bytes around an offset. Everything outside printable ASCII is written as hex, since a zero
+// would end the message and a cut through a UTF-8 sequence would make it invalid text.
+juce::String excerptAround (const juce::MemoryBlock& block, size_t offset)
+{
+    constexpr size_t reach = 16;
+    const auto end = juce::jmin (block.getSize(), offset + reach);
+    juce::String excerpt;
+
+    for (auto i = offset - juce::jmin (offset, reach); i < end; ++i)
+    {
+        const auto byte = static_cast<juce::uint8> (block[i]);
+
+        if (byte >= 0x20 && byte < 0x7f)
+            excerpt << juce::String::charToString (byte);
+        else
+            excerpt << "\\x" << juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2);
+    }
+
+    return excerpt;
+}
+
+// Texts of different lengths already differ in the stored length, which tells nothing about the
+// text, so the header is searched only when the shared part behind it agrees.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto common = juce::jmin (a.getSize(), b.getSize());
+    const auto* const end = a.begin() + common;
+    const auto textStart = juce::jmin (common, size_t { 8 });
+    const auto* found = std::mismatch (a.begin() + textStart, end, b.begin() + textStart).first;
+
+    if (found == end)
+        found = std::mismatch (a.begin(), end, b.begin()).first;
+
+    return static_cast<size_t> (found - a.begin());
+}
+} // namespace
 
 juce::MemoryBlock saveState (OrbivexAudioProcessor& processor)
 {
@@ -67,14 +109,23 @@
         return "saved block without the trailing zero";
 
     // The search stops short of the last byte, since the closing zero belongs there.
-    if (std::memchr (bytes + 8, 0, size - 9) != nullptr)
-        return "zero byte inside the saved XML";
+    if (const auto* zero = std::memchr (bytes + 8, 0, size - 9))
+    {
+        const auto offset = static_cast<size_t> (static_cast<const juce::uint8*> (zero) - bytes);
+        return "zero byte inside the saved XML at byte " + juce::String (offset) + ": " + excerptAround (block, offset);
+    }
 
     if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (bytes + 8), static_cast<int> (size - 9)))
         return "saved XML that is not valid UTF-8";
 
-    if (savedText (block).containsAnyOf ("\r\n"))
-        return "line break in the saved XML";
+    const auto text = savedText (block);
+
+    if (const auto index = text.indexOfAnyOf ("\r\n"); index >= 0)
+    {
+        // The index counts characters, the offset bytes.
+        const auto offset = 8 + text.substring (0, index).getNumBytesAsUTF8();
+        return "line break in the saved XML at byte " + juce::String (offset) + ": " + excerptAround (block, offset);
+    }
 
     return {};
 }
@@ -120,8 +171,12 @@
                + original.toXmlString (juce::XmlElement::TextFormat().singleLine());
 
     // Equivalent trees could still be written differently, so the bytes are compared as well.
-    if (saveState (copy) != block)
-        return "saving the restored copy gives other bytes";
+    if (const auto resaved = saveState (copy); resaved != block)
+    {
+        const auto offset = firstDifference (resaved, block);
+        return "saving the restored copy gives other bytes at byte " + juce::String (offset) + ": " + excerptAround (resaved, offset)
+               + " instead of " + excerptAround (block, offset);
+    }
 
     return {};
 }
